The region tests say little about how long a region's handle lives. The test with larger corners and degenerate rectangles creates three regions and deletes none of them, although the caller owns a region until it hands it over. Nothing checks what a deleted handle reads as, whether two regions with the same outline are independent, whether a handle given to a window can still be deleted, or what happens when a second region or a deleted one is set. Please cover these cases and stop leaving regions behind, keeping the existing outline checks.

The ownership rule for regions is stated in region.h: the caller owns a region until it hands it to SetWindowRgn, and afterwards the handle is no longer valid. The tests touch this rule at only a few points. One deletes a handle twice and expects the second attempt to fail. Another hands a handle to a widget, then checks that regionOf reads it as empty and that setting it again returns 0. Those are good starting points, but each stops one step short of describing the whole life of a handle.

The test for larger corners does not follow the rule itself. It passes the result of CreateRoundRectRgn straight into regionOf three times, so each handle is lost as soon as the expression ends and no DeleteObject can follow. In a short test process that costs very little. Still, a test file is where people look for correct usage, and this pattern teaches them to leak.

I want to keep those checks as compact as they are, so I prefer a small helper, outlineOf, in the anonymous namespace. It takes the same six arguments as CreateRoundRectRgn, reads the region, deletes the handle and returns the QRegion. The alternative is a named handle and a DeleteObject call for each of the three regions, which would bury the geometry under bookkeeping. A scope guard class would also work, but it is more machinery than three reads need. Since regionOf returns a QRegion by value, the result stays usable after the handle is gone.

The degenerate rectangle needs care inside that helper. For the arguments 0, 0, 0, 50, 4, 4 the tests promise an empty region, but they do not say whether the handle is nonzero. The header defines 0 as no region, so a zero-width request could legitimately return 0, and an unconditional EXPECT_TRUE on DeleteObject would then demand too much. Comparing the result of DeleteObject with handle != 0 is right in both situations: a real region must be deletable, and 0 has nothing to delete.

The values seen by the existing checks do not move. With 10, 10, 110, 60, 40, 40, the present expression gives a region whose bounding rectangle is QRect(10, 10, 100, 50), and its handle stays alive afterwards. Through outlineOf the bounding rectangle is the same and the handle has been deleted by the time the checks run. With 0, 0, 5, 5, 0, 0 the result still has to equal QRegion(0, 0, 5, 5).

Two existing tests can be sharpened where they stand. After the deletion in the corner test, regionOf on the dead handle should be empty, because the header promises an empty region for an unknown handle. After the handover in the mask test, DeleteObject should return false, because the handle is no longer valid. I place that second check before the existing comparison of w.mask() with expected, so the comparison also shows that a stray delete by the former owner leaves the window's clip alone. The comment there speaks only of the handle reading empty and of setting it again, so it has to mention deleting too.

Independence between handles deserves its own test. I create two regions with identical arguments, 0, 0, 50, 40, 4, 4, because equal outlines are the case in which sharing one handle would be tempting. The handles must differ, and deleting the first must leave the second readable with the outline it had before. Checking the bounding rectangle against QRect(0, 0, 50, 40) makes sure the comparison is not between two empty regions.

The last test concerns what SetWindowRgn does to a widget that already has a mask. A region from (10, 10) to (90, 70) with 40 by 40 corners is clearly different from the full 100 by 80 one set before it, so a mask that was not replaced, or one that was merged with the old one, would fail the comparison. Then I delete a third region and try to set it. The call should return 0 and the mask should stay as it was, just as it does for a handle that has already been handed over. Both are simply unknown handles, and the implementation probably treats them alike.

I leave out one expectation on purpose. I do not check that the first handle still reads empty after later regions have been created, because the header does not promise that handle numbers are never reused. For the same reason, each check on a dead handle comes before any further region is created. The description at the top of the file should also mention handle lifetime, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the region helpers: CreateRoundRectRgn handles read back through regionOf, SetWindowRgn
- * handing a region to a widget as its mask, and pixelsFromTwips rounding.
+ * handing a region to a widget as its mask, how long a region's handle stays valid, and
+ * pixelsFromTwips rounding.
  */
 #include "platform/window/handles.h"
 #include "platform/window/region.h"
@@ -14,6 +15,16 @@
 using namespace platform;
 
 namespace {
+
+// The outline CreateRoundRectRgn gives, for checks that have no use for the handle: it is deleted
+// again here. A handle of 0 is no region, so there is nothing to delete then.
+QRegion outlineOf(LONG x1, LONG y1, LONG x2, LONG y2, LONG w, LONG h)
+{
+    const HRGN handle = CreateRoundRectRgn(x1, y1, x2, y2, w, h);
+    const QRegion outline = regionOf(handle);
+    EXPECT_EQ(DeleteObject(handle), handle != 0);
+    return outline;
+}
 
 TEST(RoundRectRegion, CutsOnlyTheCornersAndExcludesRightAndBottom)
 {
@@ -30,13 +41,14 @@
     EXPECT_FALSE(r.contains(QPoint(961, 300)));
     EXPECT_FALSE(r.contains(QPoint(300, 661)));
     EXPECT_TRUE(DeleteObject(handle));
-    // A deleted handle is gone, so deleting it again fails.
+    // A deleted handle is gone, so it reads empty and deleting it again fails.
+    EXPECT_TRUE(regionOf(handle).isEmpty());
     EXPECT_FALSE(DeleteObject(handle));
 }
 
 TEST(RoundRectRegion, LargerCornersAndDegenerateRectangles)
 {
-    const QRegion r = regionOf(CreateRoundRectRgn(10, 10, 110, 60, 40, 40));
+    const QRegion r = outlineOf(10, 10, 110, 60, 40, 40);
     EXPECT_EQ(r.boundingRect(), QRect(10, 10, 100, 50));
     // With 40 by 40 corners the cut reaches further in: (13,13) lies outside the curve while
     // (17,17) is inside.
@@ -45,8 +57,8 @@
     EXPECT_TRUE(r.contains(QPoint(10, 35)));
     EXPECT_FALSE(r.contains(QPoint(106, 56)));
     // Zero width gives an empty region, and zero corners give a plain rectangle.
-    EXPECT_TRUE(regionOf(CreateRoundRectRgn(0, 0, 0, 50, 4, 4)).isEmpty());
-    EXPECT_EQ(regionOf(CreateRoundRectRgn(0, 0, 5, 5, 0, 0)), QRegion(0, 0, 5, 5));
+    EXPECT_TRUE(outlineOf(0, 0, 0, 50, 4, 4).isEmpty());
+    EXPECT_EQ(outlineOf(0, 0, 5, 5, 0, 0), QRegion(0, 0, 5, 5));
 }
 
 TEST(RoundRectRegion, BecomesTheWindowsMaskAndBelongsToIt)
@@ -58,13 +70,43 @@
     EXPECT_NE(SetWindowRgn(hwndOf(&w), handle, true), 0);
     EXPECT_EQ(w.mask(), expected);
     // On success the region belongs to the window: the caller's handle reads empty afterward, and
-    // setting it again fails without touching the mask.
+    // setting it again or deleting it fails without touching the mask.
     EXPECT_TRUE(regionOf(handle).isEmpty());
     EXPECT_EQ(SetWindowRgn(hwndOf(&w), handle, true), 0);   // no longer the caller's
+    EXPECT_FALSE(DeleteObject(handle));
     EXPECT_EQ(w.mask(), expected);
     // Passing 0 as the region clears the mask.
     EXPECT_NE(SetWindowRgn(hwndOf(&w), 0, false), 0);
     EXPECT_TRUE(w.mask().isEmpty());
+}
+
+TEST(RoundRectRegion, EqualOutlinesStillHaveSeparateHandles)
+{
+    const HRGN first = CreateRoundRectRgn(0, 0, 50, 40, 4, 4);
+    const HRGN second = CreateRoundRectRgn(0, 0, 50, 40, 4, 4);
+    EXPECT_NE(first, second);
+    const QRegion expected = regionOf(second);
+    EXPECT_EQ(expected.boundingRect(), QRect(0, 0, 50, 40));
+    // Deleting one leaves the other as it was.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(regionOf(second), expected);
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(RoundRectRegion, ASecondRegionReplacesTheMaskButADeletedOneDoesNot)
+{
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(100, 80);
+    EXPECT_NE(SetWindowRgn(hwndOf(&w), CreateRoundRectRgn(0, 0, 100, 80, 4, 4), true), 0);
+    const HRGN second = CreateRoundRectRgn(10, 10, 90, 70, 40, 40);
+    const QRegion expected = regionOf(second);
+    EXPECT_NE(SetWindowRgn(hwndOf(&w), second, true), 0);
+    EXPECT_EQ(w.mask(), expected);
+    // A handle deleted before it is set fails like one already handed over.
+    const HRGN deleted = CreateRoundRectRgn(0, 0, 20, 20, 4, 4);
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_EQ(SetWindowRgn(hwndOf(&w), deleted, true), 0);
+    EXPECT_EQ(w.mask(), expected);
 }
 
 TEST(Twips, PixelsRoundHalfToEven)
